Two names for one output that does not exist yet can get different places. This happens when a folder on the way is a dangling symbolic link, and when a ".." cancels a missing folder and the names after it do exist. Batch runs compare these places to find two writers of one file, so such a clash goes unnoticed. Both kinds of name should get the same place as the direct spelling. If the name leads back to an existing file or folder, it should count as that file or folder. Links that loop must still come to an end.

The key of a `FilePlace` is meant to be equal for two names exactly when they lead to one place. For an existing file this is easy, because the identity decides. For a file still to be created, `placeOfFollowed` takes trailing names off until something exists, anchors the place there, and keeps the missing names as text. The weakness is in that text: it is normalized, but apart from one case its names are never looked up again.

The first failure is a dangling link in the middle of a path. `placeOf` passes the path through `followLinks`, which asks only whether the whole path is a link. Take a folder `/p` that holds a link `out` pointing to `results`, where `results` does not exist. For `/p/out/new.csv` the whole path is no link, and `out` leads to no file, so both names come off. The place is anchored at `/p` with the rest `out/new.csv`.

The direct name `/p/results/new.csv` is also anchored at `/p`, but with the rest `results/new.csv`. The two keys differ, although both names mean the same file as soon as `results` is made. With the link followed, the first name turns into `/p/results/new.csv` before its place is taken, and both names share one key.

The second failure needs no link. Say `/p/data` is an existing folder and `/p/gone` is missing. The name `/p/gone/../data/new.csv` loses names until `/p` is left, and the rest normalizes to `data/new.csv`. The direct name `/p/data/new.csv` is anchored at `/p/data` itself with the rest `new.csv`. Once more there are two keys for one file, this time because `data` exists but is treated as missing.

The present code does look again in one case, which is a normalized rest that starts with "..". It then calls itself with the folder and the rest joined, so that the system resolves the climb. That is the right idea applied too narrowly: whenever normalizing changes the rest, the names behind it may exist and deserve another look. So I generalize this step instead of adding a second special case beside it.

I split the work into three parts. `splitAtMissing` keeps the existing loop and returns the deepest existing folder, its facts and the missing names in order. `nextPath` says which path should be looked up instead, if any. `placeOfFollowed` repeats the two until `nextPath` has nothing more to offer, and then builds the place. A loop suits this better than the recursion, because there are now two reasons to go round again and one bound covers both.

The order inside `nextPath` matters. A link has to be followed before ".." is cancelled, because the system takes the parent of the link's target and not the parent of the link. If `/p/out` points to `/q/results`, then `/p/out/../new.csv` means `/q/new.csv`. The present normalization cancels `out` against ".." and gives `new.csv` under `/p`. With the link followed first, the path becomes `/q/results/../new.csv`, and cancelling then gives the right folder. Only the first missing name is tested, since nothing behind a missing name can be looked up yet. A later name gets its turn once it comes first.

For the link itself I reuse `followLinks`, which already handles relative targets and chains and has its own limit. If its result is still a link, the chain is a loop, is too long or cannot be read, and `nextPath` leaves that name alone. The test for a link moves into a small `isLink`, which `followLinks` uses as well, so there is one definition. What `followLinks` returns stays the same, which matters because the code that replaces an output file also calls it.

Some loops do not show themselves that way. A link `/p/loop` whose target is `loop/x` yields `/p/loop/x`, which the system cannot resolve and which therefore does not look like a link. Each round would put one more `x` into the path. The bound of 64 rounds stops this, and I then go back to the split of the path as it came in, so the rest is `loop/x` and not a long chain of repeated names. I take the number over from `kMostClimbs`, renamed to `kMostRounds` because it no longer counts climbs alone.

Another edge is an existing regular file used as if it were a folder, as in `/p/a.csv/../new.csv` on POSIX. The name `a.csv/..` cannot be resolved there, so the rest is `../new.csv`, and the present code calls itself with the same path until `climbs` reaches 64. In the new form normalizing leaves that rest unchanged, so the work ends at once with the same anchor and the same rest.

One result changes in a way a caller can notice. If `/p/data.csv` exists, `/p/gone/../data.csv` today gives a place that is not existing, with the rest `data.csv`. After the change it is the existing file, and `isSameFile` can report it as the same file as `/p/data.csv`. I want this, because `/p/gone/../../p/data.csv` already ends at the existing file through the climb, and the two spellings should not disagree. In the same way `/p/gone/..` becomes the folder `/p` itself and no longer a missing name with the rest `.`.

I considered replacing the whole walk with `std::filesystem::weakly_canonical`. It resolves the existing part and normalizes the remainder textually, so it would probably leave both failures in place. It also gives only a text, while the anchor needs a `FileIdentity`. I also leave the `followLinks` call in `placeOf` alone, although `nextPath` could follow a dangling last name too. Keeping it means that a last name in a loop of links goes in from the same starting point as today.

A test should make a dangling folder link and check that a name through it has the key of the name through its target, including a target in another folder followed by "..". It should check that a missing folder cancelled by ".." gives the key of the direct name, once for a new file in an existing folder and once for an existing file. Finally, it should take a name through a link that points to itself and one through a link that points below itself, and check that both calls return with a place that does not exist.

@@ -1,5 +1,6 @@
 #include "session/console/output_place.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -13,9 +14,9 @@
 // As many links as POSIX systems follow before they report a loop.
 constexpr int kMostLinks = 40;
 
-// How many times a rest starting with ".." is worked out from the folder
-// above its anchor.
-constexpr int kMostClimbs = 64;
+// How many times a path is looked up anew, after a link on it was followed or
+// the ".." among its missing names were cancelled.
+constexpr int kMostRounds = 64;
 
 std::string foldedCase(std::string text) {
   if (!namesIgnoreCase()) return text;
@@ -39,15 +40,24 @@
   return place;
 }
 
-FilePlace placeOfFollowed(const fs::path& path, int climbs) {
-  if (const std::optional<FileFacts> facts = fileFactsAt(path.string())) {
-    return placeOfFile(path.string(), *facts);
-  }
+bool isLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// A path cut after the deepest folder on it that exists.
+struct SplitPath {
+  fs::path folder;
+  std::optional<FileFacts> facts;  // the folder's; none when none exists
+  std::vector<fs::path> missing;   // the names after it, in order
+};
+
+SplitPath splitAtMissing(const fs::path& path) {
   // Trailing names come off one by one until a folder exists: it is then
   // the system that resolves "..", and links, on the way to it.
   std::vector<fs::path> missing;
   fs::path folder = path;
-  std::optional<FileFacts> facts;
+  std::optional<FileFacts> facts = fileFactsAt(path.string());
   while (!facts) {
     missing.push_back(folder.filename());
     const fs::path above = folder.parent_path();
@@ -55,18 +65,53 @@
     folder = above;
     facts = fileFactsAt(folder.string());
   }
-  fs::path rest;
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    rest /= *name;
+  std::reverse(missing.begin(), missing.end());
+  return {folder, facts, missing};
+}
+
+// `start` with the names from number `first` on after it.
+fs::path joined(fs::path start, const std::vector<fs::path>& names,
+                std::size_t first) {
+  for (std::size_t i = first; i < names.size(); ++i) start /= names[i];
+  return start;
+}
+
+// The path to look up in place of the split one: with the dangling link that
+// its first missing name is followed, else with the ".." among the missing
+// names cancelled. Nothing when neither changes it.
+std::optional<fs::path> nextPath(const SplitPath& split) {
+  if (!split.facts || split.missing.empty()) return std::nullopt;
+  const fs::path link = split.folder / split.missing.front();
+  if (isLink(link)) {
+    const fs::path end = followLinks(link.string());
+    // Still a link: a loop, or one that cannot be read.
+    if (!isLink(end)) return joined(end, split.missing, 1);
   }
-  rest = rest.lexically_normal();
-  // A ".." past the missing names climbs from the existing folder.
-  if (facts && climbs < kMostClimbs && !rest.empty() && *rest.begin() == "..") {
-    return placeOfFollowed(folder / rest, climbs + 1);
+  const fs::path rest = joined(fs::path(), split.missing, 0);
+  const fs::path normal = rest.lexically_normal();
+  if (normal == rest) return std::nullopt;
+  return split.folder / normal;
+}
+
+FilePlace placeOfFollowed(const fs::path& path) {
+  SplitPath split = splitAtMissing(path);
+  const SplitPath given = split;
+  int rounds = 0;
+  while (const std::optional<fs::path> next = nextPath(split)) {
+    if (++rounds > kMostRounds) {
+      // Links that lead back into themselves: the name stands as given.
+      split = given;
+      break;
+    }
+    split = splitAtMissing(*next);
+  }
+  if (split.missing.empty()) {
+    return placeOfFile(split.folder.string(), *split.facts);
   }
   FilePlace place;
-  place.anchor = facts ? facts->identity : std::nullopt;
-  place.rest = foldedCase(rest.generic_string());
+  place.anchor = split.facts ? split.facts->identity : std::nullopt;
+  const fs::path rest = joined(fs::path(), split.missing, 0);
+  place.rest = foldedCase(rest.lexically_normal().generic_string());
   return place;
 }
 
@@ -75,8 +120,8 @@
 std::string followLinks(const std::string& path) {
   fs::path followed = path;
   for (int i = 0; i < kMostLinks; ++i) {
+    if (!isLink(followed)) break;
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(followed, error))) break;
     const fs::path target = fs::read_symlink(followed, error);
     if (error) break;
     followed = target.is_absolute() ? target : followed.parent_path() / target;
@@ -101,7 +146,7 @@
   }
   std::error_code error;
   const fs::path absolute = fs::absolute(followLinks(path), error);
-  return placeOfFollowed(error ? fs::path(path) : absolute, 0);
+  return placeOfFollowed(error ? fs::path(path) : absolute);
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
